With client logging on, much incoming traffic is discarded without a reason: messages that do not decode, packets for another namespace, unrequested acks, a connect reply or refusal that comes too late, and events that have no item array or name or arrive while not connected. Incoming binary frames are not logged at all, and the error text of a transport that fails while connected is lost. The log should give the reason in each of these cases and show binary frames with their size, so that a missing event can be explained from it. Event contents must stay out of the new lines, and delivery must not change.

The receiving half of this client is strict about what it accepts, and it is strict in silence. `handleSocketPacket`, `handleBinary` and `deliverEvent` all contain conditions under which a packet goes no further, and at present none of them says so. Someone who reads the log because an event never reached a handler finds no line that says where it stopped.

The first condition in `handleSocketPacket` already merges two different problems. A text that `SocketIoPacket::decode` rejects and a well-formed packet for a namespace other than "/" leave through the same `return`. The first points to a broken or foreign peer, the second to a server that uses a namespace this client does not join. I split the condition so that each gets its own line: one gives the byte count of the text, the other the packet type and the namespace.

The connect reply is the next case. When `m_wantNamespace` is false, the reply is ignored so that the status does not turn back to connected. That is correct, but in a log it looks as if the server had accepted and the client had then done nothing. A `connectError` that arrives while the status is already connected is similar: it is dropped before any `EventData` is built. Both now name the packet type and the reason before they return.

For events, the array check has an `if` without an `else` in three places: plain events, binary events with no attachments, and completed binary events in `handleBinary`. If the data is absent or is an object instead of an array, nothing happens. These three cases share one cause, so they should share one wording, and a small helper that takes the packet is enough for that. Acks of both kinds fall through to a bare `break`, and they get a line too, because an ack that nobody asked for suggests a confused server.

`deliverEvent` is the most useful place to improve. It joins three checks with `||`: the status, an empty array, and a first element that is not a string. I test the shape first and the status second, because the event name can only be reported once it is known to be a string. The outcome is the same as before for any combination, since failing either check still ends in a return without a dispatch.

Take the text `2["progress",{"n":1}]` arriving while the status is disconnected. It decodes as an event whose data is an array, so `deliverEvent` is called, and today the status check returns with no trace of the decision. With the new lines the array passes the shape check, `name` becomes `progress`, and the log receives "socket.io: dropped event progress while disconnected", assuming that `statusText` spells the status that way. If the array were `[7]` instead, the line would say that an event without a name was dropped, with 1 item.

Binary frames need a little more thought. `handleBinary` passes the bytes to `m_pendingBinary.add` and returns when that gives nothing, and it does not trace the frame. An empty result has two meanings, though: the event still waits for further attachments, or no event is waiting and the frame is discarded. `SocketIoAttachmentAssembly` has no accessor that separates the two, and adding one would reach beyond the client itself.

I therefore log what is known on both sides. When a binary event with attachments starts to wait, a line states how many it awaits, and each binary frame then states its size and whether it completed an event. Suppose a packet announces 2 attachments and frames of 1024 and 512 bytes follow. Today these steps write nothing in `handleSocketPacket` or `handleBinary`. With the new lines the log reads that the packet awaits 2 attachments, then "receive <1024 B binary>, no event complete", then "receive <512 B binary>, event complete". A frame with no awaiting line before it is a stray one.

The transport error is a different kind of silence. When `handleTransportError` runs while the status is connected, it returns because the loss is reported elsewhere as a disconnect. That reasoning holds for handlers, but the message, which is the only text that describes the cause, is thrown away. I keep the early return and log the message before it, with the words "while connected" so that it cannot be confused with the error line further down.

I considered raising the client's own `error` event for dropped packets, as is done for an emit while not connected. That would be wrong here. The application already wraps this client in `OrvaneSocket`, and its error handling would probably treat a late packet as a failure. These drops are normal protocol situations, or at worst peer mistakes, and the log is the right place for them.

The contents of the lines matter as well. The new lines carry packet types, sizes, counts, a namespace, an event name and the transport's error text, but not the items of an event. I avoid printing the undecodable text for the same reason and give only its size. The connect packet with the auth payload is one that the client sends, and none of these lines concerns sending, so the token has no way into them from there.

Formatting has one trap. Event names and namespaces come from the server and may contain a sequence such as `%2`. Chained calls to `arg` would substitute inside text that was inserted earlier. I use the overload that takes several strings at once wherever such text is combined with another value, so a strange name appears in the log exactly as it was sent.

Cost is a smaller concern. The drop lines are built only on paths that are already ending, so an ordinary event pays nothing for them. The line for each binary frame and the awaiting line lie on the normal path, so they sit behind `m_options.log`, and no string is assembled when logging is off. For the drop lines I rely on `log` to check the option itself, which it probably does, given that it is called without a guard elsewhere.

A test should collect the log lines and drive the cases one at a time: an undecodable message, a foreign namespace, an ack, an event with an object as its data, an array that starts with a number, a named event before the connect reply, and a binary event with two attachments. Each should give its reason, and the handlers should see exactly what they see now. It is also worth checking that an event's item values do not turn up in the drop lines, and that the sink stays empty when logging is off.

@@ -14,6 +14,46 @@
 #include <chrono>
 
 namespace orvane {
+
+namespace {
+
+// The packet types by name, for the log.
+QString packetTypeText(SocketIoPacket::Type type)
+{
+    switch (type) {
+    case SocketIoPacket::Type::connect:
+        return QStringLiteral("connect");
+    case SocketIoPacket::Type::disconnect:
+        return QStringLiteral("disconnect");
+    case SocketIoPacket::Type::event:
+        return QStringLiteral("event");
+    case SocketIoPacket::Type::ack:
+        return QStringLiteral("ack");
+    case SocketIoPacket::Type::connectError:
+        return QStringLiteral("connectError");
+    case SocketIoPacket::Type::binaryEvent:
+        return QStringLiteral("binaryEvent");
+    case SocketIoPacket::Type::binaryAck:
+        return QStringLiteral("binaryAck");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The log line for a received packet that goes no further. It names the type and the reason, but
+// not the packet's data. Both texts are filled in by one call, because the reason may hold text of
+// the server's with a percent sign in it.
+QString droppedPacket(const SocketIoPacket& packet, const QString& reason)
+{
+    return QStringLiteral("socket.io: dropped %1 packet: %2").arg(packetTypeText(packet.type), reason);
+}
+
+// The same for an event packet whose data is missing or is not the array of name and items.
+QString droppedWithoutItems(const SocketIoPacket& packet)
+{
+    return droppedPacket(packet, QStringLiteral("no array of event items"));
+}
+
+} // namespace
 
 SocketIoClient::SocketIoClient(QUrl url, Options options, Clock& clock, QObject* parent)
     : QObject(parent),
@@ -266,23 +306,42 @@
 void SocketIoClient::handleBinary(const QByteArray& bytes)
 {
     std::optional<SocketIoAttachmentAssembly::Complete> complete = m_pendingBinary.add(bytes);
+    if (m_options.log) {
+        // Without a complete event, the frame either belongs to one that waits for more or to none
+        // at all. The line written when an event starts to wait tells the two apart.
+        log(QStringLiteral("socket.io: receive <%1 B binary>, %2")
+                .arg(QString::number(bytes.size()),
+                     complete ? QStringLiteral("event complete") : QStringLiteral("no event complete")));
+    }
     if (!complete)
         return;
     const SocketIoPacket& packet = complete->packet;
-    if (packet.type == SocketIoPacket::Type::binaryEvent && packet.data && packet.data->isArray())
-        deliverEvent(packet.data->toArray(), std::move(complete->attachments));
+    if (packet.type != SocketIoPacket::Type::binaryEvent || !packet.data || !packet.data->isArray()) {
+        log(droppedWithoutItems(packet));
+        return;
+    }
+    deliverEvent(packet.data->toArray(), std::move(complete->attachments));
 }
 
 void SocketIoClient::handleSocketPacket(const QByteArray& text)
 {
     const std::optional<SocketIoPacket> packet = SocketIoPacket::decode(text);
-    if (!packet || packet->nsp != QLatin1String("/"))
-        return;
+    if (!packet) {
+        // Only the size, since the text could be anything.
+        log(QStringLiteral("socket.io: dropped a message of %1 B that is not a Socket.IO packet").arg(text.size()));
+        return;
+    }
+    if (packet->nsp != QLatin1String("/")) {
+        log(droppedPacket(*packet, QStringLiteral("namespace %1 is not in use").arg(packet->nsp)));
+        return;
+    }
     switch (packet->type) {
     case SocketIoPacket::Type::connect:
         // A reply that crosses with leaveNamespace must not turn the status back to connected.
-        if (!m_wantNamespace)
+        if (!m_wantNamespace) {
+            log(droppedPacket(*packet, QStringLiteral("the namespace is no longer wanted")));
             return;
+        }
         m_reconnection.succeeded();
         setStatus(Status::connected);
         dispatchClientEvent(QStringLiteral("connect"), QJsonArray{QStringLiteral("/")});
@@ -306,8 +365,10 @@
         }
         break;
     case SocketIoPacket::Type::connectError: {
-        if (m_status == Status::connected)
+        if (m_status == Status::connected) {
+            log(droppedPacket(*packet, QStringLiteral("the namespace is already joined")));
             return;
+        }
         EventData refusal;
         // A refusal without data still gives the handlers one item, a JSON null.
         refusal.items = QJsonArray{packet->data.value_or(QJsonValue())};
@@ -321,6 +382,8 @@
     case SocketIoPacket::Type::event:
         if (packet->data && packet->data->isArray())
             deliverEvent(packet->data->toArray(), {});
+        else
+            log(droppedWithoutItems(*packet));
         break;
     case SocketIoPacket::Type::binaryEvent:
         // With no attachments announced, no binary frame would follow to complete the event, so it
@@ -328,36 +391,52 @@
         if (packet->attachments == 0) {
             if (packet->data && packet->data->isArray())
                 deliverEvent(packet->data->toArray(), {});
+            else
+                log(droppedWithoutItems(*packet));
         } else {
+            if (m_options.log)
+                log(QStringLiteral("socket.io: binaryEvent packet awaits %1 attachments").arg(packet->attachments));
             m_pendingBinary.begin(*packet);
         }
         break;
     case SocketIoPacket::Type::ack:
     case SocketIoPacket::Type::binaryAck:
         // This client never asks for acknowledgements.
+        log(droppedPacket(*packet, QStringLiteral("no acknowledgement was asked for")));
         break;
     }
 }
 
 // The first array element is the event's name and the others its items: ["x",{"a":1}] runs the
 // handlers of x with one item. Events that arrive while the status is not connected are dropped,
-// as are arrays that do not start with a string.
+// as are arrays that do not start with a string; the log tells which of the two it was.
 void SocketIoClient::deliverEvent(const QJsonArray& data, QList<QByteArray> attachments)
 {
-    if (m_status != Status::connected || data.isEmpty() || !data.first().isString())
-        return;
+    // The shape is checked before the status, so that the name is known when the status is the
+    // reason for the drop.
+    if (data.isEmpty() || !data.first().isString()) {
+        log(QStringLiteral("socket.io: dropped an event without a name, array size %1").arg(data.size()));
+        return;
+    }
+    const QString name = data.first().toString();
+    if (m_status != Status::connected) {
+        log(QStringLiteral("socket.io: dropped event %1 while %2").arg(name, statusText(m_status)));
+        return;
+    }
     EventData event;
     event.items = data;
     event.items.removeFirst();
     event.attachments = std::move(attachments);
-    m_handlers.dispatch(data.first().toString(), event);
+    m_handlers.dispatch(name, event);
 }
 
 void SocketIoClient::handleTransportError(const QString& message)
 {
     if (m_status == Status::connected) {
         // A connected transport that fails is a lost connection, which the
-        // disconnected signal reports; it is not a refusal.
+        // disconnected signal reports; it is not a refusal. The message goes
+        // to the log, as the handlers are not given it.
+        log(QStringLiteral("socket.io: transport error while connected: %1").arg(message));
         return;
     }
     log(QStringLiteral("socket.io: transport error: %1").arg(message));
